A recipe's file name takes over the whole recipe name, however long it is. Linux file systems usually allow 255 bytes per file name, and accented letters need two, so a long name asks for a file that cannot be created, and the numbered alternatives are longer still.

Please have long recipe names yield a shortened file name, both plain and numbered, with room left for the side-file suffix and for temporary names during a save. Cut at the end of a word where that keeps a reasonable part of the name. Names needing at most 214 bytes keep their present plain file name.

The file name of a recipe comes from `recipeFileNameFor`, which decodes the Windows-1252 name, passes it through `SafeFileName` and appends ".vrez". `SafeFileName` swaps forbidden characters one for one, so its result is exactly as long as its input. No step compares that length with what a file system accepts, so the length of the recipe name alone decides whether the file can exist.

The limit that matters is 255 bytes per name, which is what the common Linux file systems allow. It counts encoded bytes, not characters. A recipe name stores "ü" in one byte, but the file name needs two bytes for it in UTF-8, and the euro sign needs three. A name that looks moderate in the editor can therefore be too long on disk, so counting the characters of the `QString` would be the wrong check.

The recipe file is also not the longest name involved. Each side file adds a suffix such as ".003" to the recipe file's name, and the file layer writes a temporary file beside the target before it renames it. That temporary name carries the run's tag of eight hexadecimal digits and probably some separators or random characters. A recipe file name of exactly 255 bytes would thus still leave its side files impossible to write, so the budget has to cover these additions from the start.

The fallback makes the problem worse instead of solving it. When the plain name is taken, `FreeRecipeFileName` puts "_" and a number between the same unshortened `safeName` and ".vrez", which adds up to four bytes. For a name that is already too long, none of the 900 numbered candidates can be created either, yet `taken.isFree` reports them as free because no such entry can be in the folder.

The obvious place to cut would be `SafeFileName`, but I leave its result alone. Its contract is a replacement in place, and the tests compare the size of its result with the size of its input. It also does not know what will be appended, and that is exactly what determines how much room is left. The limit belongs where a stem meets its ending, so I put it in a helper, `fittingStem`, which receives the safe name and the ending that will follow it.

`fittingStem` starts from 255 bytes and subtracts 32 for the temporary name, the longest suffix found in `recipeTextFields()`, and the length of the ending. The side-file suffixes have four characters, so ".vrez" leaves 214 bytes for the stem and "_899.vrez" leaves 210. I take the suffix length from the table instead of writing a 4, because that table already defines the side-file names. The 32 is a deliberate margin over the eight-digit tag; the exact shape of the temporary name still has to be checked against it.

Plain ASCII shows the basic effect. For 300 times the letter "a", the present code returns a file name of 305 bytes. With the new code the stem stops at 214 letters and the file name has 219 bytes. Adding a side-file suffix gives 223, and the 32 reserved bytes bring that to exactly 255. If that plain name is taken and the draw gives 417, the result is 210 letters followed by "_417.vrez", which is again 219 bytes.

Accented letters show why bytes are counted. A name of 130 "ü" gives a file name of only 135 characters today, but that is 265 bytes in UTF-8. Under the new rule 107 of the letters fit, because they fill the 214 bytes exactly, and a numbered name keeps 105 of them. The count goes unit by unit and stops before the first one that would exceed the room, so a character is never split. Surrogate pairs need no care here, because text decoded from Windows-1252 contains none.

A cut in the middle of a word is ugly in a folder listing, so I look for the last blank at or before the cut. Take "Soup and " repeated 60 times. The 214-byte limit falls inside an "and", the last blank before it is at index 211, and the plain stem becomes 211 characters ending in "Soup". The search includes the first position that no longer fits, because a blank there means that the last word is complete. If the blank lies in the first half of what fits, I ignore it and cut hard, since one very long word should not reduce the name to a short fragment. Blanks at the end of the shortened stem are dropped, but at least one character always stays.

Shortening means that two different long names can now ask for the same file name. That needs no new mechanism, because `FreeRecipeFileName` already treats a taken plain name as a reason to number. The second recipe gets the common beginning and a number, just as two recipes both called "Soup" do today. Such names share one set of 900 numbers, which is the same limit that equal names have now.

In `FreeRecipeFileName` I compute the stem once, before the draws, using the ending for 899 because it is the longest. This keeps the stem identical for "_7" and "_417" and avoids repeating the byte count for up to 2000 random tries and the ordered search after them. The reserved width is only correct while the numbers stop at 899, so the draw, the ordered loop and the stem all take the count from `kNumberCount`. The order in which candidates are tried does not change, and neither does the empty result when every number is taken.

For short names the outcome is as before: "Soup" still gives "Soup.vrez", and with 417 drawn it gives "Soup_417.vrez". A plain stem of exactly 214 bytes also stays whole, and the numbered form stays whole up to 210. Slightly longer names that can probably be saved today are shortened as well, which is the cost of reserving a fixed margin. The saving code compares a recipe's file with `recipeFileNameFor`, so a recipe already stored under such a longer name probably moves to the shorter one at its next save; that is worth checking.

The importer also calls `recipeFileNameFor`, so its plain names become shorter too. It builds its own numbered candidates from `SafeFileName`, though, and those keep their present length, so how it handles two equal long names has to be looked at separately. The description of `recipeFileNameFor` in its declaration should also get a word about the shortening at the next opportunity.

Tests should fix the boundary from both sides: 214 ASCII letters stay whole, and 215 give a stem of 214. A row of 130 "ü" should yield 107 of them, which catches anyone who counts characters instead of bytes. The "Soup and " example covers the word cut, and one long word after an early blank covers the hard cut. With the shortened plain name already in the folder, a drawn 417 should give a numbered name of at most 219 bytes.

@@ -13,10 +13,21 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Characters (all with the same code in Windows-1252 and Unicode) that are replaced.
 constexpr char16_t kReplaced[] = u"\u00B0/<^?>'`|!\u00B4;\":\u00A7+~$#{%\\[&@]}\u00B2\u00B3*";
+
+// Numbered names run from "_0" to "_899".
+constexpr int kNumberCount = 900;
+
+// The longest file name that the usual file systems take, in bytes of its UTF-8 form.
+constexpr qsizetype kFileNameBytes = 255;
+// The part of it kept free for temporary names: a file is first written under a name that
+// carries the run's tag (eight digits) besides the file's own name. This leaves a margin.
+constexpr qsizetype kTemporaryNameBytes = 32;
 
 bool isReplaced(QChar ch)
 {
@@ -29,10 +40,58 @@
     return false;
 }
 
-QString numberedName(const QString& safeName, int number)
-{
-    // For "Soup" and 417 the result is "Soup_417.vrez".
-    return safeName + QLatin1Char('_') + QString::number(number) + QStringLiteral(".vrez");
+// Bytes that a character takes in a file name. Names come from Windows-1252 texts, so there are
+// no surrogate pairs to keep together.
+qsizetype utf8Size(QChar ch)
+{
+    if (ch.unicode() < 0x80)
+        return 1;
+    return ch.unicode() < 0x800 ? 2 : 3;
+}
+
+// The number of characters at the start of text that fit into room bytes.
+qsizetype fittingLength(const QString& text, qsizetype room)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes += utf8Size(text.at(i));
+        if (bytes > room)
+            return i;
+    }
+    return text.size();
+}
+
+// The bytes a recipe file name may have before its ending, so that the names of its side files
+// and the temporary names of all of them are still short enough.
+qsizetype stemRoom(const QString& ending)
+{
+    qsizetype sideSuffix = 0;
+    for (const RecipeTextField& field : recipeTextFields())
+        sideSuffix = std::max<qsizetype>(sideSuffix, QLatin1String(field.suffix).size());
+    // Endings are plain ASCII: one byte for each character.
+    return kFileNameBytes - kTemporaryNameBytes - sideSuffix - ending.size();
+}
+
+// safeName itself when it fits before ending, otherwise its beginning.
+QString fittingStem(const QString& safeName, const QString& ending)
+{
+    const qsizetype fitting = fittingLength(safeName, stemRoom(ending));
+    if (fitting == safeName.size())
+        return safeName;
+    // Cut at the end of a word, unless that would give up more than half of what fits. A blank
+    // right after the fitting part counts too: the word before it is whole.
+    const qsizetype blank = safeName.lastIndexOf(QLatin1Char(' '), fitting);
+    qsizetype length = blank >= fitting / 2 ? blank : fitting;
+    // No blanks before the ending, but at least one character stays.
+    while (length > 1 && safeName.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return safeName.left(std::max<qsizetype>(length, 1));
+}
+
+QString numberedEnding(int number)
+{
+    // For 417 the result is "_417.vrez".
+    return QStringLiteral("_") + QString::number(number) + QStringLiteral(".vrez");
 }
 
 // Random draws find a free number quickly while few are taken; this many misses in a
@@ -44,7 +103,8 @@
 QString SafeFileName(const QString& text)
 {
     QString result = text;
-    // Each UTF-16 unit is replaced in place, so the result has the same length as text.
+    // Each UTF-16 unit is replaced in place, so the result has the same length as text. Long
+    // names are shortened where the ending is known, see fittingStem.
     for (QChar& ch : result) {
         if (isReplaced(ch))
             ch = QLatin1Char('_');
@@ -54,13 +114,14 @@
 
 QString recipeFileNameFor(const QByteArray& name)
 {
-    return SafeFileName(cp1252::toUnicode(name)) + QStringLiteral(".vrez");
+    const QString ending = QStringLiteral(".vrez");
+    return fittingStem(SafeFileName(cp1252::toUnicode(name)), ending) + ending;
 }
 
 int drawFileNameSuffix()
 {
-    // bounded(900) returns 0 to 899, the range SuffixDraw promises.
-    return int(QRandomGenerator::global()->bounded(900));
+    // bounded(kNumberCount) returns 0 to 899, the range SuffixDraw promises.
+    return int(QRandomGenerator::global()->bounded(kNumberCount));
 }
 
 TakenFileNames::TakenFileNames(const QString& folder)
@@ -93,16 +154,19 @@
     const QString plain = recipeFileNameFor(name);
     if (taken.isFree(plain))
         return plain;
-    const QString safeName = SafeFileName(cp1252::toUnicode(name));
+    // One stem for all numbers, short enough for the longest of them. Long names that begin alike
+    // share it, and the number tells them apart.
+    const QString stem =
+        fittingStem(SafeFileName(cp1252::toUnicode(name)), numberedEnding(kNumberCount - 1));
     // Draws may repeat, so after kRandomTries misses every number from 0 to 899 is tried in order.
     // The result is empty only when all 900 numbered names are taken.
     for (int i = 0; i < kRandomTries; ++i) {
-        const QString candidate = numberedName(safeName, draw());
+        const QString candidate = stem + numberedEnding(draw());
         if (taken.isFree(candidate))
             return candidate;
     }
-    for (int number = 0; number < 900; ++number) {
-        const QString candidate = numberedName(safeName, number);
+    for (int number = 0; number < kNumberCount; ++number) {
+        const QString candidate = stem + numberedEnding(number);
         if (taken.isFree(candidate))
             return candidate;
     }
